The tests for kept texgen planes change only the camera's x and the repeat along x, so a stale second plane would go unnoticed. They should also catch planes that ignore a new camera z or a new repeat along z, because terrain texturing depends on both.

The test that steps a camera and a repeat through several frames claims that any such change must reach the next frame's planes. Its table, however, holds only x and the repeat along x. The camera is placed with z fixed at 0 and `params[0][1]` is fixed at 25, so the second expected line is the same constant in every step. If the renderer reused its kept planes without comparing z or the second repeat, that second line would still match. The test with sizes drawn in turns has a related hole: it asserts that there are two planes and then compares only `planes[0]`.

I give each step its own z, its own repeat along z and its own expected second plane. Two new steps sit just before the final return to the first values. One changes only z, and the next changes only the repeat along z. Changing one value at a time matters, because a simultaneous change of x could force a recomputation and hide the missing comparison. I write the expected lines as literals, as the table already does, so the test does not repeat the formula it is checking.

Take x 175 and z -60 with both repeats at 25. The remainder along z is -10, which leaves -50, or two repeats, so the second plane ends in `0.04 2`. With a repeat of 40 along z the remainder is -20, which leaves -40, so the plane ends in `0.025 1`. Today neither input occurs in the table, and every step expects `0.04 -0`. The first plane must stay at `0.04 0 0 -7` through both new steps, and the last step then checks that the original pair comes back.

In the other test the second plane should stay constant while x and the first repeat vary, since z is probably 0 and the repeat along z 25 throughout, so one literal is enough there. The size assertion has to stay ahead of both reads, and its comment must mention both planes. The failure message of the stepped test also needs z and the second repeat, otherwise the new steps could not be told apart.

@@ -270,27 +270,32 @@
 TEST_F(lit_test, kept_texgen_planes_follow_the_camera_and_the_repeat) {
   start(GFX_PATH_ARB);
   // The second step repeats the first, so kept planes may be used again. At 175 a repeat of 50
-  // leaves 150, or 3 repeats, while a repeat of 25 divides evenly and leaves 175, or 7. The last
-  // step returns to the first values after both have changed.
+  // leaves 150, or 3 repeats, while a repeat of 25 divides evenly and leaves 175, or 7. Then z alone
+  // changes, where -60 leaves -50, or 2 repeats of 25, and then the repeat along z alone, where 40
+  // leaves -40, or 1. The last step returns to the first values after all four have changed.
   struct step_t {
-    float x, a;
+    float x, z, a, b;
     const char* s_plane;
+    const char* t_plane;
   } steps[] = {
-      {125.0f, 50.0f, "texgen_plane 0 0 1 0.02 0 0 -2"}, {125.0f, 50.0f, "texgen_plane 0 0 1 0.02 0 0 -2"},
-      {175.0f, 50.0f, "texgen_plane 0 0 1 0.02 0 0 -3"}, {175.0f, 25.0f, "texgen_plane 0 0 1 0.04 0 0 -7"},
-      {125.0f, 50.0f, "texgen_plane 0 0 1 0.02 0 0 -2"},
+      {125.0f, 0.0f, 50.0f, 25.0f, "texgen_plane 0 0 1 0.02 0 0 -2", "texgen_plane 0 1 1 0 0 0.04 -0"},
+      {125.0f, 0.0f, 50.0f, 25.0f, "texgen_plane 0 0 1 0.02 0 0 -2", "texgen_plane 0 1 1 0 0 0.04 -0"},
+      {175.0f, 0.0f, 50.0f, 25.0f, "texgen_plane 0 0 1 0.02 0 0 -3", "texgen_plane 0 1 1 0 0 0.04 -0"},
+      {175.0f, 0.0f, 25.0f, 25.0f, "texgen_plane 0 0 1 0.04 0 0 -7", "texgen_plane 0 1 1 0 0 0.04 -0"},
+      {175.0f, -60.0f, 25.0f, 25.0f, "texgen_plane 0 0 1 0.04 0 0 -7", "texgen_plane 0 1 1 0 0 0.04 2"},
+      {175.0f, -60.0f, 25.0f, 40.0f, "texgen_plane 0 0 1 0.04 0 0 -7", "texgen_plane 0 1 1 0 0 0.025 1"},
+      {125.0f, 0.0f, 50.0f, 25.0f, "texgen_plane 0 0 1 0.02 0 0 -2", "texgen_plane 0 1 1 0 0 0.04 -0"},
   };
   int n = 0;
   for (const step_t& s : steps) {
-    place_camera(s.x, 7.0f, 0.0f);
+    place_camera(s.x, 7.0f, s.z);
     // Must be in place before the material is made. It sets no colours, since only the plane lines
     // are compared.
-    material_setup = [&s](material_t& m) { m.params[0][0] = s.a, m.params[0][1] = 25.0f; };
+    material_setup = [&s](material_t& m) { m.params[0][0] = s.a, m.params[0][1] = s.b; };
     r_proto_t* p = proto(material(("/m/kept" + std::to_string(n++) + ".mat").c_str(), gfx_shader_inst_get("terrain"), 0),
                          &render_fixture::vpd_lit);
-    EXPECT_EQ(gfx_rec_trace_calls(render(p, GFX_PATH_ARB), {"texgen_plane"}),
-              (strings{s.s_plane, "texgen_plane 0 1 1 0 0 0.04 -0"}))
-        << s.x << " repeat " << s.a;
+    EXPECT_EQ(gfx_rec_trace_calls(render(p, GFX_PATH_ARB), {"texgen_plane"}), (strings{s.s_plane, s.t_plane}))
+        << s.x << " " << s.z << " repeat " << s.a << " " << s.b;
     gfx_free_proto(p);
   }
 }
@@ -318,9 +323,10 @@
       r_proto_t* p = proto(material(("/m/turn" + std::to_string(n++) + ".mat").c_str(), gfx_shader_inst_get("terrain"), 0),
                            &render_fixture::vpd_lit);
       const strings planes = gfx_rec_trace_calls(render(p, GFX_PATH_ARB), {"texgen_plane"});
-      // Asserted, not just expected, because planes[0] is read next.
+      // Asserted, not just expected, because both planes are read next.
       ASSERT_EQ(planes.size(), 2u);
       EXPECT_EQ(planes[0], s_plane(x, a)) << x << " repeat " << a;
+      EXPECT_EQ(planes[1], "texgen_plane 0 1 1 0 0 0.04 -0") << x << " repeat " << a;
       gfx_free_proto(p);
     }
 }
